In the tank profile table, a point in the middle cannot be taken out, and no new point can be put between two existing ones. Emptying both cells of a middle row leaves a blank row there, and that blank row blocks sending and saving. The user has to retype the rows below it. Let the user insert a blank row above the current one and delete the rows of the selected cells, from a context menu on the table and with the Insert and Delete keys. The blank row at the end must stay.

The table only grows and shrinks at its end. When the last row receives text, tidyRows calls setRowCount to append a new blank one. It then removes as many rows as blankRowsAboveLast reports, and each removal takes the row at rowCount() - 2. TankProfileTable defines that number as the blank rows just above the last one, so a blank row between two points is not counted. The constructor sets up the headers and column widths, but nothing there offers a way to act on a whole row.

That matters because the rules in TankProfileTable require every row but the last to be complete and valid before a table is sendable or savable. Take the points 10/20, 50/40 and 90/80 followed by the trailing blank row, which makes four rows. If the user empties both cells of the middle row, the row just above the last is still 90/80. blankRowsAboveLast therefore gives 0, and the table keeps four rows with a hole in it. The only way out is to type 90/80 into the hole and empty the row below. LlsForm fills this editor from the sensor's stored table, so correcting one point of an existing profile is an ordinary use.

I could make tidyRows remove blank rows wherever they are, but that is wrong for two reasons. A row would vanish as soon as its second cell is emptied, even when the user only means to retype both values. It would also make insertion unreliable, because a freshly inserted row is blank and would be removed again at the next cell change in another row. So tidyRows keeps its behaviour, and I only extend its comment to say that a middle blank row stays until the user fills or deletes it. Explicit row operations are the better answer.

I add two QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so both operations can be discovered with a right click and also have a key. I prefer this to handling the keys in keyPressEvent of the widget, because the table gets a key press first and probably opens a cell editor for some of them. The shortcut context is Qt::WidgetShortcut, so the shortcuts act only while the table itself has the focus. While a cell is being edited, its editor has the focus, and Insert and Delete keep their meaning for the text.

Insertion works on currentRow(). It does nothing when there is no current cell or when the current row is the last one, because the trailing blank row already takes a new last point. Otherwise it inserts the row, moves the current cell to its first column so that the user can type at once, and calls tableChanged. Until the new row is filled, the table is not valid, so send and save are disabled. Insertion does not check the sensor's point limit, because a table may hold more points than the sensor and can still be saved.

Deletion takes every row with at least one selected cell, so a single selected cell is enough to remove its point with both values. selectedDataRows collects the row numbers first, from rowCount() - 2 down to 0. The trailing blank row is therefore never included, and removing a row does not shift the numbers still to come. In the example, Delete on the middle row collects only row 1, and the table becomes 10/20, 90/80 and the blank row. That is two complete points, so it can be sent and saved.

After a deletion, tidyRows still has to run. With A, blank, B, blank, deleting B leaves two blank rows at the end, and tidyRows reduces them to one. Then tableChanged decides about the buttons and redraws the chart. Both handlers hold cellRuleSuspended while they work, as the class does for its own table changes.

A test should delete a middle row and check the remaining texts, the row count and an enabled send button. It should also delete with all rows selected and expect one blank row, insert between two points, and trigger both actions on the trailing row and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Edits a tank profile as a two-column table on a stack of four pages: start, wizard, table and
- * sending. Each user edit runs through on_tableWidget_cellChanged, which calls styleCell, tidyRows
+ * sending. The table's context menu, or the Insert and Delete keys, adds and removes whole rows.
+ * Each edit of a cell runs through on_tableWidget_cellChanged, which calls styleCell, tidyRows
  * and tableChanged; tableChanged enables send and save by the TankProfileTable rules and redraws
  * the chart into a scene that both views share. While the class changes the table itself it sets
  * cellRuleSuspended, so those changes do not run the rule again. The wizard keeps pairs of amount
@@ -15,6 +16,7 @@
 #include "lls/ui/tankprofilehost.h"
 #include "ui_tankprofilewidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,18 @@
     return item;
 }
 
+// The rows with a selected cell, the lowest in the table first, so that they can be removed in this
+// order. The trailing blank row is never among them.
+QVector<int> selectedDataRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int r = table->rowCount() - 2; r >= 0; --r) {
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
 }
 
 // The widget has no parent, so it is a window of its own unless it is reparented. host may be
@@ -70,6 +84,35 @@
     table->setHorizontalHeaderLabels({tr("LIQUID LEVEL (%)"), tr("OUTPUT LEVEL (%)")});
     table->setColumnWidth(0, ColumnWidth);
     table->setColumnWidth(1, ColumnWidth);
+
+    auto *insertAction = new QAction(tr("Insert row above"), table);
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto *deleteAction = new QAction(tr("Delete selected rows"), table);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {insertAction, deleteAction}) {
+        // Only while the table itself has the focus: a cell being edited keeps both keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insertAction, &QAction::triggered, this, [this, table] {
+        const int row = table->currentRow();
+        // The trailing blank row already takes a new last point.
+        if (row < 0 || row == table->rowCount() - 1)
+            return;
+        const QScopedValueRollback<bool> suspended(cellRuleSuspended, true);
+        table->insertRow(row);
+        table->setCurrentCell(row, 0);
+        tableChanged();
+    });
+    connect(deleteAction, &QAction::triggered, this, [this, table] {
+        const QScopedValueRollback<bool> suspended(cellRuleSuspended, true);
+        for (int row : selectedDataRows(table))
+            table->removeRow(row);
+        // Deleting the last point can leave a blank row from the middle just above the trailing one.
+        tidyRows();
+        tableChanged();
+    });
 
     scene = new QGraphicsScene(this);
     ui->graphicsView->setScene(scene);
@@ -187,7 +230,8 @@
     if (!rows.isEmpty() && !TankProfileTable::rowBlank(rows.last()))
         table->setRowCount(rows.size() + 1);
     // The blank count is taken from the table as it is after the append. Each removal takes the
-    // row just above the last: [A, blank, blank, blank] loses two rows.
+    // row just above the last: [A, blank, blank, blank] loses two rows. A blank row between two
+    // points stays until the user fills or deletes it: [A, blank, B, blank] keeps all four.
     for (int blank = TankProfileTable::blankRowsAboveLast(tableRows()); blank > 0; --blank)
         table->removeRow(table->rowCount() - 2);
 }
